When a control's MouseDown handler throws, the left press is still remembered. If the front end catches the exception and goes on, letting the button up on the same control can raise Click, although the handling of that press was cut short. A press whose MouseDown handler throws should lead to no click. The exception must still reach the caller, and presses whose handler returns must work as before.

MouseRoute::press first sets pressed_ to null, then returns early for a control that cannot be used or that raises its own mouse events. For the left button it then stores &control in pressed_ and raises MouseDown. Nothing follows that call, so an exception from the handler leaves the function with pressed_ still pointing at the control. The comment at the top of the file gives the rule for a click: press and release hit the same control, and the control survives its MouseUp handler. A press whose handler threw satisfies that rule as well as any other.

Exceptions do travel this way. Desktop::endProgram throws ProgramEnded through the models, and front ends catch it where they called in. The Qt input filter calls press inside gate_.enter; whether that is where the exception is caught still has to be checked. Whoever catches it, the MouseRoute can outlive the exception and keep the stale pointer. A Click handler may depend on something that MouseDown was meant to prepare, so running it after a failed MouseDown is wrong.

The simplest idea would be to store pressed_ only after the handler has returned, but that breaks two things. The handler may unload the control, and forget has to find the pointer in pressed_ to clear it; storing it afterwards would bring back a dangling address. The handler may also run a modal loop in which the release arrives, and that release has to see the press. So pressed_ must be set before the handler runs and withdrawn only on failure. A catch-all that resets it and rethrows would work too, but I prefer a small scope object. Its destructor sets pressed_ to null unless settle has been called, and the exception passes through without being caught here.

Take an Image with a MouseDown handler that throws ProgramEnded. Today a left press leaves pressed_ equal to the image's address, and a later release inside the image meets the condition for Click. With the guard, settle is not reached, the destructor sets pressed_ to null, and the same release has no press to match. If the handler returns normally, settle runs, the destructor leaves pressed_ alone, and the press can still become a click. In that case the guard writes nothing to pressed_, so a value that forget or a nested release has set to null during the handler stays null.

A right press that throws ends with pressed_ null, which is normally its value already. If a handler runs a nested loop, another press starts there, and the outer handler then throws, that nested press is dropped too. I accept this, because after a failure no click should be pending. A test should press an image whose MouseDown throws, check that the exception arrives, release on the image and expect no Click. It should then press and release again with a handler that returns and expect one Click. The comment at the top of the file needs the new condition as well.

@@ -3,8 +3,8 @@
  * the focused control, its window, the frame and the desktop, in that order. The mouse functions
  * walk outwards through the parents to the nearest listener. MouseRoute remembers where the left
  * button went down, and keeps a stack of the controls whose MouseUp is being raised. A click is
- * raised only when press and release hit the same control and that control survives its MouseUp
- * handler.
+ * raised only when press and release hit the same control, the MouseDown handler did not throw, and
+ * that control survives its MouseUp handler.
  */
 #include "platform/user_input.h"
 
@@ -43,6 +43,25 @@
 
  private:
   std::vector<const Control*>& list_;
+};
+
+// Held while MouseDown is being raised. The press has to be known by then, since the handler may
+// unload the control or see the release in a modal loop; but where the handler throws, the press is
+// dropped, so that no click follows it.
+class PressInDoubt {
+ public:
+  explicit PressInDoubt(const Control*& pressed) : pressed_(pressed) {}
+  ~PressInDoubt() {
+    if (!settled_) pressed_ = nullptr;
+  }
+  PressInDoubt(const PressInDoubt&) = delete;
+  PressInDoubt& operator=(const PressInDoubt&) = delete;
+  // The handler has returned: what is pressed now stays so.
+  void settle() { settled_ = true; }
+
+ private:
+  const Control*& pressed_;
+  bool settled_ = false;
 };
 
 void clickOn(Control& control) {
@@ -110,7 +129,10 @@
   pressed_ = nullptr;
   if (!control.canBeUsed() || raisesItsOwnMouse(control)) return;
   if (button == MouseButton::left) pressed_ = &control;
+  PressInDoubt inDoubt(pressed_);
   raise(control.MouseDown, button);
+  // Not reached where the handler throws; the exception goes on to the front end.
+  inDoubt.settle();
 }
 
 void MouseRoute::release(Control& control, MouseButton button, bool inside) {
